A DVB-T scan that runs into an exception takes far more down than itself. If the worker thread cannot be created, startScan leaves the engine marked as running and the dongle still in DVB-T Scan mode. If measuring a channel throws on the worker, the whole program ends. Both failures should cost one scan at most: the dongle is given back, isRunning() turns false, and scanError states the reason. A start that fails this way returns false and leaves the previous scan's queued signals deliverable. A scan that fails midway still delivers its finished channels through scanComplete, followed by the scanError.

Two places in the scan's life cycle let an exception escape while the engine holds something. The first is in startScan, where running is set to true, scanGeneration is incremented and then the std::thread is constructed. The second is scanWorker, whose whole body runs without any handler. The dongle's mode is already taken in both cases, so an escaping exception leaves more behind than a failed scan.

I take the thread construction first. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment running is true and no worker exists that could clear it, and device->releaseMode() stands only at the end of scanWorker, which is not going to run. The exception also leaves startScan, although its contract is to return false and emit scanError when a scan does not start. The widget calls startScan and tests only the returned bool, so it is probably not prepared for an exception.

With values: suppose scanGeneration is 4, some signals of scan 4 are still queued, and the constructor throws. Under the present lines scanGeneration becomes 5, so the comparison in post drops the queued signals of scan 4. The flag stays true, and the dongle stays in DVBTScan mode, where RTLSDRDevice refuses every further request, the same mode included. Under the new lines scanGeneration stays 4, the mode and the flag are given back, scanError carries the text of the exception, and startScan returns false.

The worker case is harsher. An exception that leaves a std::thread's function calls std::terminate, so the program ends along with every other tab. The likeliest source is memory: measureTvChannel captures several blocks of samples per channel, results holds the records, and each post copies a closure. I do not claim that any of this fails often, but a failed allocation in a background measurement is no reason to lose the whole program.

As an example, take the Europe VHF plan with its 8 channels, and let the measurement of the third entry throw std::bad_alloc. Today scanProgress(3, 8, ...) has been posted, the exception leaves scanWorker, and the process terminates before releaseMode. With the new lines the loop ends there and results holds 2 records. The mode is released, running turns false, scanComplete is queued with those 2 records, and a scanError beginning with "DVB-T scan ended early: " is queued after it.

I want one small helper that runs a step and returns the text of whatever it threw, or an empty string when the step returned normally. An exception may have an empty what(), so the helper substitutes a fixed text in that case; otherwise a failure would read as success. The program already has CallbackGuard, which catches and logs, but its call returns only a bool. I need the text itself for scanError, because the person at the tab should read the reason without opening the log.

Giving back the mode and clearing the flag now happens on two paths, so it belongs in one function. The order matters and stays as it is: the mode is released first and running is cleared second, so isRunning() turns false only after the release. If releaseMode itself throws, the flag is still cleared and the failure is logged. The dongle may then remain taken, and the engine cannot do much about that beyond saying so in the log.

An alternative is a scope guard inside scanWorker that releases everything on unwinding. That alone does not help, because the exception would still leave the thread function and terminate the program. A guard object moved into the thread's closure would cover the failed constructor, but it would release after scanWorker returns, and therefore after scanComplete is queued. A receiver could then see scanComplete while isRunning() is still true. Explicit steps in a fixed order are easier to check.

The generation counter needs some care. Today it is incremented before the thread exists, and its comment promises that a refused start leaves the last scan's signals deliverable. To keep that promise for a failed thread as well, I compute scanGeneration + 1, hand that number to the worker, and store it only once the thread exists. The worker may post its first progress before the store. That is harmless, because post compares the numbers at delivery, on the engine's thread, and a queued call cannot be delivered there until startScan has returned to the event loop.

Another option is to treat a throwing channel like an unmeasured one and carry on. The loop already does that for a dongle that went away, and it would keep one record per channel visited. However, an unmeasured record means that nothing was heard, whereas an exception says that the program is in trouble and will probably fail on the next channel too. I prefer to end the scan and name the cause. The channel whose measurement threw therefore gets no record, although its scanProgress has been posted.

The partial results should still arrive. A stopped scan already reports a partial scanComplete, and the tab probably uses that signal to leave its scanning state, so a failed scan should send it as well. I queue scanError after scanComplete, so that the last thing the receiver hears is the reason and not a result that looks finished. How the widget's handler for scanError behaves when no start is under way still has to be checked, since until now that signal accompanies refused starts.

To keep the guarded block short, the measurement of one entry moves into a function of its own: the timestamp, the connection test, the call to measureTvChannel and the log line for a measured channel. Its results do not change. A disconnected dongle still gives the unmeasured record, and the SNR threshold is still read once per channel, so a value changed during a measurement applies from the next channel on. The rows, the pause and the order of the signals in an undisturbed scan stay the same.

The closing part of the worker can fail too, because queuing scanComplete copies results. I run it through the same helper and log a failure there, since by then neither the mode nor the flag is held. This remains best effort under real memory exhaustion: building the message text or writing that last log line needs memory as well, and an exception there would still end the program. Closing that gap entirely would need preallocated texts, which is more than this problem justifies.

A test can pin down the worker path with a dongle library fake whose read throws on a chosen channel, provided that RTLSDRDevice lets the exception through, which still has to be checked. It should expect the records of the channels finished before the failure in scanComplete, exactly one scanError after it, isRunning() false, the owner mode back at Idle, and a following startScan that succeeds. The failed thread construction is harder to provoke portably, so I would cover it by review. The existing checks on complete, stopped and refused scans should hold, because those paths emit the same signals and texts as before.

@@ -5,6 +5,7 @@
 #include "quorvel.thread.post.qt.h"
 #include "tovrin.device.rtlsdr.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -15,6 +16,8 @@
 // gives the mode back at its end. The atomic running flag asks the worker to stop, while
 // scanGeneration ties each queued signal to its scan so that an older scan's signals are dropped.
 // A finished worker still has to be joined, which the next start or stopScan does.
+// A worker that cannot be created and a scan step that throws cost that scan only: the mode and the
+// flag are given back, and scanError says why.
 #define QUORVEL_LOG_MODULE kModule
 
 namespace QELTQuorvel {
@@ -35,6 +38,42 @@
     for (int32_t n = first; n <= last; ++n)
         entries.push_back({n, static_cast<double>(baseHz + spacingHz * (n - first)), mhz});
     return entries;
+}
+
+// Runs one step of a scan. Gives an empty text when the step returned normally, else the text of
+// what it threw, which is never empty.
+template <typename Step>
+std::string failureOf(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unnamed exception" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives back what a granted start took. The flag is cleared after the release, so that isRunning()
+// turns false only then, and it is cleared even when the release throws.
+void endScanHold(RTLSDRDevice& device, std::atomic<bool>& running) {
+    const std::string failure = failureOf([&] { device.releaseMode(); });
+    running.store(false);
+    if (!failure.empty()) QUORVEL_LOG_ERROR("Releasing the dongle after the DVB-T scan failed: " + failure);
+}
+
+// Measures one entry of a plan and gives its record.
+DVBTChannel measureEntry(RTLSDRDevice& device, const DVBTFrequencyEntry& entry, TvScanFloor& floor, double snrLockDb) {
+    const int64_t timestamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    // A dongle that went away mid-scan reports the rest as unmeasured.
+    if (!device.isConnected()) return dvbtChannelFromPower(entry, TvChannelPower{}, timestamp, snrLockDb);
+    const TvChannelPower power = measureTvChannel(device, dvbtChannelSpan(entry), floor);
+    const DVBTChannel channel = dvbtChannelFromPower(entry, power, timestamp, snrLockDb);
+    if (power.measured) QUORVEL_LOG_INFO(dvbtChannelLogLine(channel));
+    return channel;
 }
 
 }  // namespace
@@ -131,12 +170,22 @@
     // Set before the thread exists, because the worker tests it ahead of its first channel and
     // would otherwise end with an empty scan.
     running.store(true);
-    // Raised only after the refusals above, so a refused start leaves the signals still queued
-    // from the last scan deliverable.
-    const int generation = ++scanGeneration;
-    // The list is moved into the closure, which lives as long as the thread function runs;
-    // scanWorker's reference to it therefore stays valid.
-    worker = std::thread([this, entries = std::move(entries), generation] { scanWorker(entries, generation); });
+    // Stored in scanGeneration only once the worker exists, so a start that is refused or fails
+    // leaves the signals still queued from the last scan deliverable.
+    const int generation = scanGeneration + 1;
+    const std::string failure = failureOf([&] {
+        // The list is moved into the closure, which lives as long as the thread function runs;
+        // scanWorker's reference to it therefore stays valid.
+        worker = std::thread([this, entries = std::move(entries), generation] { scanWorker(entries, generation); });
+    });
+    if (!failure.empty()) {
+        // There is no worker to give the mode and the flag back.
+        endScanHold(*device, running);
+        QUORVEL_LOG_ERROR("Scan worker could not be started: " + failure);
+        emit scanError(QStringLiteral("Failed to start the DVB-T scan: ") + QString::fromStdString(failure));
+        return false;
+    }
+    scanGeneration = generation;
     return true;
 }
 
@@ -158,47 +207,52 @@
     // Queued to the engine: if the engine is gone first, Qt drops the call.
     postToThread(this, [this, generation, emission = std::move(emission)]() mutable {
         // Compared when the call is delivered, not when it is posted. That happens on the engine's
-        // thread, where startScan also changes the counter, so a plain int is enough.
+        // thread, where startScan also changes the counter, so a plain int is enough. A worker may
+        // post before startScan has stored its number, but delivery waits until startScan returned.
         if (generation == scanGeneration) emission();
     });
 }
 
 void DVBTScanEngine::scanWorker(const std::vector<DVBTFrequencyEntry>& entries, int generation) {
-    QUORVEL_LOG_INFO("Scan worker started");
     const int total = static_cast<int>(entries.size());
     std::vector<DVBTChannel> results;
-    results.reserve(entries.size());
-    TvScanFloor floor;
-    for (int i = 0; running.load() && i < total; ++i) {
-        const DVBTFrequencyEntry& entry = entries[static_cast<size_t>(i)];
-        post(generation, [this, current = i + 1, total, hz = entry.frequencyHz] { emit scanProgress(current, total, hz); });
-        const int64_t timestamp = std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
-        // Read once per channel, so a threshold changed during the measurement takes effect from
-        // the next channel.
-        const double snrLockDb = lockSnr.load();
-        DVBTChannel channel = dvbtChannelFromPower(entry, TvChannelPower{}, timestamp, snrLockDb);
-        // A dongle that went away mid-scan reports the rest as unmeasured.
-        if (device->isConnected()) {
-            const TvChannelPower power = measureTvChannel(*device, dvbtChannelSpan(entry), floor);
-            channel = dvbtChannelFromPower(entry, power, timestamp, snrLockDb);
-            if (power.measured) QUORVEL_LOG_INFO(dvbtChannelLogLine(channel));
+    // An exception that left the thread function would end the program, so it ends the loop instead.
+    // The channel being measured then gets no record.
+    const std::string failure = failureOf([&] {
+        QUORVEL_LOG_INFO("Scan worker started");
+        results.reserve(entries.size());
+        TvScanFloor floor;
+        for (int i = 0; running.load() && i < total; ++i) {
+            const DVBTFrequencyEntry& entry = entries[static_cast<size_t>(i)];
+            post(generation, [this, current = i + 1, total, hz = entry.frequencyHz] {
+                emit scanProgress(current, total, hz);
+            });
+            // The threshold is read once per channel, so one changed during the measurement takes
+            // effect from the next channel. Unmeasured channels are stored too.
+            results.push_back(measureEntry(*device, entry, floor, lockSnr.load()));
+            post(generation, [this, channel = results.back()] { emit channelScanned(channel); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChannelPauseMs));
         }
-        // Unmeasured channels are stored too, so the results hold one record for each channel
-        // visited.
-        results.push_back(channel);
-        post(generation, [this, channel] { emit channelScanned(channel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(kChannelPauseMs));
-    }
+    });
     // Given back before running is cleared, so when a scan runs out by itself, isRunning() turns
     // false only after the release.
-    device->releaseMode();
-    running.store(false);
-    // Queued after the last channelScanned, so receivers on the engine's thread have every row by
-    // then. The results are copied because the log line below still reads them.
-    post(generation, [this, results] { emit scanComplete(results); });
-    QUORVEL_LOG_INFO("Scan worker completed: " + std::to_string(results.size()) + " channels scanned");
+    endScanHold(*device, running);
+    const std::string unreported = failureOf([&] {
+        // Queued after the last channelScanned, so receivers on the engine's thread have every row
+        // by then; a failed scan delivers the records it has, as a stopped one does. The results
+        // are copied because the log lines below still read them.
+        post(generation, [this, results] { emit scanComplete(results); });
+        if (failure.empty()) {
+            QUORVEL_LOG_INFO("Scan worker completed: " + std::to_string(results.size()) + " channels scanned");
+            return;
+        }
+        QUORVEL_LOG_ERROR("Scan worker failed after " + std::to_string(results.size()) + " channels: " + failure);
+        // Queued last, so that the reason is not followed by a result that looks finished.
+        post(generation, [this, failure] {
+            emit scanError(QStringLiteral("DVB-T scan ended early: ") + QString::fromStdString(failure));
+        });
+    });
+    if (!unreported.empty()) QUORVEL_LOG_ERROR("Scan worker could not report its end: " + unreported);
 }
 
 }  // namespace QELTQuorvel
